Drawing into a mask, applying it to the canvas and reducing a picture all do far more work than the result needs. A thin diagonal stroke tests the same wide range of columns on every row, a spot tests the corners its circle never reaches, and paint and dye recolour the empty margins of a mask row. Reduce works out the same column overlaps again for every output pixel. Please make this work follow the area that is really touched. The artwork must come out byte for byte as it does today.

The cost of these functions depends on the size of the surrounding rectangle and not on the size of what is drawn. In StrokeSegment every row from by0 to by1 runs the full range bx0 to bx1, and Spot does the same. In paint and dye every row runs from 0 to w, whatever the mask holds. In Reduce the innermost loop derives wx from ix, x0 and x1 again for each source pixel, although wx depends only on the column.

The diagonal stroke is the worst case. Take a stroke from (0, 0) to (1000, 1000) with width 2 on a mask of 1000 by 1000. The range bx0 to bx1 presumably spans the whole mask, so about a million pixels each go through a projection onto the segment and a distance, while only a handful per row can receive coverage. The paper artwork draws its creases and scratches through this function, so long strokes are ordinary input.

One constraint shapes everything else: the generator promises that one seed always gives the same bytes. I therefore leave the per-pixel arithmetic alone and change only which pixels are visited, or when a weight is computed. A cheaper distance formula or a two-pass separable reduction would be tempting, but both change the order of floating-point operations. That could move a value across a rounding boundary.

For strokes I narrow each row on its own. A point of the segment can matter to a row only if it lies within reach of the row's centre line vertically. StrokeColumns clips the parameter range 0 to 1 to that part, takes the x values at its two ends, and widens them by reach on both sides. The result is slightly wider than the true cross-section, but it needs no square root and handles the round caps without a special case.

On row 500 of the example, py is 500.5, h is 1 and reach is 2. The clipped parameters are 0.4985 and 0.5025, so the segment runs from x 498.5 to 502.5 there. After widening, rounding outward gives columns 496 to 505. That is ten columns for the row, and roughly ten thousand pixels for the whole stroke.

The margin needs care, because a pixel dropped at the edge would change the output. Coverage is zero from a distance of h + 0.5, so a reach of h + 1 leaves half a pixel vertically for rounding in the division. Horizontally, floor and ceil widen the range further. I base reach on h and not on half, because h is never below 0.5: a stroke of width 0.5 still gets a reach of 1.5.

Horizontal and degenerate segments also have to work. When dy is 0 there is nothing to divide by, so the parameter range stays 0 to 1 and the row covers the whole segment. A dot with both ends equal takes the same path and gets reach on either side of its centre. When dy is tiny the quotients become very large, but they are only compared with 0 and 1. If the clipped range is empty, the helper returns a last column below the first and the loop does not run.

For Spot the natural bound is the chord that a row cuts from a circle. The ramp gives zero from radius + soft * 0.5 onward, and I use a circle one pixel larger. With centre (50, 50), radius 20 and softness 2, reach is 22. On row 30 dy is -19.5, half the chord is about 10.19, and the columns are 39 to 61. Coverage there really spans columns 42 to 57, so the margin is safe. Rows outside the larger circle are skipped before the square root is taken.

It matters that soft, not softness, enters that bound. A softness of 0 is raised to a ramp one pixel wide, so coverage extends half a pixel past the radius. Using softness directly would eat into the margin for hard-edged spots. The range is still held between bx0 and bx1, so it can never go beyond the columns that are visited today.

In paint and dye a zero in the mask gives t = 0 for any finite amount. Paint then adds nothing and dye multiplies by 1. CoveredColumns finds the first and last non-zero values of the row, and the colour loops run only between them. It tests for zero and not for positive values, because a negative mask value with a negative amount gives a positive t today and has to keep doing so. The scan stops at w, the canvas width, so a larger mask is still read only where it is read now.

Suppose a row is 1000 wide and its mask is non-zero only from column 300 to 309. Today dye reads and writes all three planes 1000 times. With the narrower range it does that ten times, after a scan that reads only the mask. Zeros between two marks on the same row are still processed. Skipping those too would put a branch in the inner loop, which a densely covered mask would pay for without any gain. The modulate functions stay as they are, since a noise field has no empty margins worth finding.

Reduce can compute its overlaps once per axis. MakeBoxAxis evaluates the same min and max expressions for each output index and stores them with the first source index. Going from 3 rows to 2, output row 0 starts at source row 0 with overlaps 1 and 0.5, and output row 1 starts at source row 1 with 0.5 and 1. The products are still wx times wy, accumulated row by row in the same order, so the sums are the same. Reducing 2000 by 1500 to 200 by 150 computes wx three million times today, against 2000 column and 1500 row overlaps stored up front.

Two smaller things follow in Reduce. The heap-allocated accumulator becomes a local array of four doubles, which covers both RGB and RGBA. The area no longer changes per pixel, so it moves ahead of the loops as the product of the two steps. Enlarging still works, because an output box inside a single source pixel simply gets one overlap smaller than 1.

A test should pin equality and not speed. For strokes and spots it can evaluate every mask pixel directly and require identical floats, using steep, shallow, horizontal, reversed and zero-length segments, widths below 1, softness 0, and shapes partly off the mask. Such masks should start within 0 to 1, as the coverage contract says, because a negative starting value near a shape could be raised to 0 today and would now be left alone. For Reduce, uneven ratios such as 3 to 2, an enlargement and a partly transparent RGBA picture should match the direct box sum byte for byte.

@@ -5,8 +5,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen {
+
+namespace {
+
+// Columns first to last, both included. The range is empty when last is below first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The part of a mask row between its first and last non-zero values. A zero moves no colour in
+// paint or dye, so both can leave out the margins on either side.
+ColumnRange CoveredColumns(const float* m, int w) {
+    int first = 0;
+    int last = w - 1;
+    while (first <= last && m[first] == 0.0f)
+        ++first;
+    while (last > first && m[last] == 0.0f)
+        --last;
+    return {first, last};
+}
+
+// left..right rounded outward to whole columns and held inside lo..hi.
+ColumnRange ColumnsAround(float left, float right, int lo, int hi) {
+    return {std::max(lo, int(std::floor(left))), std::min(hi, int(std::ceil(right)))};
+}
+
+// Columns that may lie within reach of the segment from (x0, y0) to (x0 + dx, y0 + dy), on the row
+// whose centre is at py. Only the piece of the segment within reach of the row vertically can
+// matter, so the range is that piece widened by reach. It may be too wide but never too narrow.
+ColumnRange StrokeColumns(float x0, float y0, float dx, float dy, float py, float reach, int lo, int hi) {
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (dy != 0.0f) {
+        const float ta = (py - reach - y0) / dy;
+        const float tb = (py + reach - y0) / dy;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1)
+            return {lo, lo - 1};
+    }
+    const float xa = x0 + t0 * dx;
+    const float xb = x0 + t1 * dx;
+    return ColumnsAround(std::min(xa, xb) - reach, std::max(xa, xb) + reach, lo, hi);
+}
+
+// The source pixels under one output pixel, along one axis. Their overlaps start at offset.
+struct BoxSpan {
+    int first;
+    int count;
+    size_t offset;
+};
+
+struct BoxAxis {
+    double step; // source pixels per output pixel
+    std::vector<BoxSpan> spans;
+    std::vector<double> overlap;
+};
+
+// Overlap of each source pixel with each output pixel's span. Going from 3 pixels to 2, output
+// pixel 0 spans 0 to 1.5 and takes pixel 0 at weight 1 and pixel 1 at weight 0.5.
+BoxAxis MakeBoxAxis(int from, int to) {
+    BoxAxis axis;
+    axis.step = double(from) / to;
+    axis.spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double lo = i * axis.step;
+        const double hi = (i + 1) * axis.step;
+        BoxSpan span{int(lo), 0, axis.overlap.size()};
+        for (int s = span.first; s < from && s < hi; ++s) {
+            axis.overlap.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+} // namespace
 
 // Blends masks into the colour planes of a float canvas in place, then turns the canvas into an
 // 8-bit picture that can be reduced or flattened. The stroke and spot functions fill a mask, and
@@ -16,10 +95,11 @@
 void Canvas::paint(const Plane& mask, Rgb colour, float amount) {
     for (int y = 0; y < h; ++y) {
         const float* m = mask.row(y);
+        const ColumnRange span = CoveredColumns(m, w);
         float* pr = r.row(y);
         float* pg = g.row(y);
         float* pb = b.row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
             const float t = Clamp01(m[x] * amount);
             pr[x] += (colour.r - pr[x]) * t;
             pg[x] += (colour.g - pg[x]) * t;
@@ -34,10 +114,11 @@
 void Canvas::dye(const Plane& mask, Rgb tint, float amount) {
     for (int y = 0; y < h; ++y) {
         const float* m = mask.row(y);
+        const ColumnRange span = CoveredColumns(m, w);
         float* pr = r.row(y);
         float* pg = g.row(y);
         float* pb = b.row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
             const float t = Clamp01(m[x] * amount);
             pr[x] *= 1.0f - t * (1.0f - tint.r);
             pg[x] *= 1.0f - t * (1.0f - tint.g);
@@ -92,25 +173,22 @@
 
 Image8 Reduce(const Image8& src, int w, int h) {
     Image8 out(w, h, src.channels);
-    const double sx = double(src.w) / w;
-    const double sy = double(src.h) / h;
-    std::vector<double> acc(size_t(src.channels));
-    for (int y = 0; y < h; ++y) {
-        const double y0 = y * sy;
-        const double y1 = (y + 1) * sy;
+    // The overlaps depend on the column or the row alone, so each axis is worked out once.
+    const BoxAxis cols = MakeBoxAxis(src.w, w);
+    const BoxAxis rows = MakeBoxAxis(src.h, h);
+    const double area = cols.step * rows.step;
+    for (int y = 0; y < h; ++y) {
+        const BoxSpan& down = rows.spans[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            const double x0 = x * sx;
-            const double x1 = (x + 1) * sx;
-            std::fill(acc.begin(), acc.end(), 0.0);
+            const BoxSpan& across = cols.spans[size_t(x)];
+            const double* wx = cols.overlap.data() + across.offset;
+            double acc[4] = {};
             double total = 0.0;
-            for (int iy = int(y0); iy < src.h && iy < y1; ++iy) {
-                // Overlap of this source row with the output row's span. Going from 3 rows to 2,
-                // output row 0 spans 0 to 1.5 and takes row 0 at weight 1 and row 1 at weight 0.5.
-                const double wy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
-                for (int ix = int(x0); ix < src.w && ix < x1; ++ix) {
-                    const double wx = std::min<double>(ix + 1, x1) - std::max<double>(ix, x0);
-                    const double wgt = wx * wy;
-                    const uint8_t* p = src.at(ix, iy);
+            for (int j = 0; j < down.count; ++j) {
+                const double wy = rows.overlap[down.offset + size_t(j)];
+                const uint8_t* p = src.at(across.first, down.first + j);
+                for (int i = 0; i < across.count; ++i, p += src.channels) {
+                    const double wgt = wx[i] * wy;
                     // Colours weighted by alpha, so transparent pixels lend no colour.
                     const double aw = src.channels == 4 ? wgt * p[3] / 255.0 : wgt;
                     for (int ch = 0; ch < 3; ++ch)
@@ -123,7 +201,6 @@
             // Colour is divided by the summed alpha weight, but alpha by the whole box. A box half
             // opaque red and half transparent stays pure red at alpha 128. A fully transparent box
             // has total 0 and gets colour 0 instead of a division by zero.
-            const double area = sx * sy;
             uint8_t* o = out.at(x, y);
             for (int ch = 0; ch < 3; ++ch)
                 o[ch] = total > 0.0 ? uint8_t(std::min(255.0, acc[size_t(ch)] / total + 0.5)) : 0;
@@ -162,10 +239,13 @@
     // Lines thinner than a pixel fade in intensity instead of breaking up.
     const float cover = width < 1.0f ? width : 1.0f;
     const float h = half < 0.5f ? 0.5f : half;
+    // Coverage is zero from a distance of h + 0.5. The other half pixel allows for rounding.
+    const float reach = h + 1.0f;
     for (int y = by0; y <= by1; ++y) {
         float* m = mask.row(y);
         const float py = float(y) + 0.5f;
-        for (int x = bx0; x <= bx1; ++x) {
+        const ColumnRange span = StrokeColumns(x0, y0, dx, dy, py, reach, bx0, bx1);
+        for (int x = span.first; x <= span.last; ++x) {
             const float px = float(x) + 0.5f;
             // Nearest point along the segment, held between its ends, which gives round caps. A
             // zero-length segment takes t = 0 and draws a dot.
@@ -191,10 +271,18 @@
     // on the radius: radius 4 and softness 2 give full coverage up to distance 3, half at 4 and
     // none from 5.
     const float soft = softness < 1.0f ? 1.0f : softness;
+    // One pixel beyond the end of the ramp, so that rounding cannot drop a covered pixel.
+    const float reach = radius + soft * 0.5f + 1.0f;
     for (int y = by0; y <= by1; ++y) {
         float* m = mask.row(y);
         const float dy = float(y) + 0.5f - cy;
-        for (int x = bx0; x <= bx1; ++x) {
+        // Only the chord that this row cuts from the circle of radius reach can be covered.
+        const float chord2 = reach * reach - dy * dy;
+        if (chord2 <= 0.0f)
+            continue;
+        const float chord = std::sqrt(chord2); // half its length
+        const ColumnRange span = ColumnsAround(cx - chord, cx + chord, bx0, bx1);
+        for (int x = span.first; x <= span.last; ++x) {
             const float dx = float(x) + 0.5f - cx;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float c = Clamp01((radius + soft * 0.5f - d) / soft) * value;
